The code that handles signals and terminal modes repeats itself. The one-signal set and the retry of an interrupted tcsetattr are each written twice, as is the query of a signal's starting action. Both handlers that return save and restore errno by hand. What a signal does by default is split over two predicates, which the handler installation must combine in the right order. Each such rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: the same handlers, modes, redraws and exit status.

The signal and terminal-mode code works, as far as I can tell from reading it, so this is about its shape. Several small rules are written out more than once, and most of them are rules where a slip is hard to notice: a missed EINTR retry or a clobbered errno shows up rarely, and far from its cause. I want one copy of each rule and no change in behaviour.

The first repetition is the signal set with a single member. set_modes builds one for SIGTTOU, and take_default_action builds one for signal_number, each with sigemptyset followed by sigaddset. A function that returns the set by value serves both. sigemptyset and sigaddset are async-signal-safe, and returning a sigset_t by value only copies a plain object, so the function is fine inside a handler, where both callers can run.

The second repetition is the loop around tcsetattr that retries on EINTR. set_modes has it with TCSANOW, and console_open has it with TCSAFLUSH. The tempting shortcut is to let console_open call set_modes with an extra argument, but that would be wrong. set_modes blocks SIGTTOU so that a background process can still put the modes back. console_open depends on the opposite: as its comment says, a program started in the background stops there until it is brought to the foreground. With SIGTTOU blocked, the call would go through and take the terminal away from the shell.

So I share only the retry loop and leave the blocking in set_modes. The shared function takes the optional_actions value and the modes, and its comment states that it does not hold off SIGTTOU. That difference is easy to miss at present, because the two loops look the same and nothing beside them says that only one of them runs with the signal blocked.

The third repetition is errno. on_stop and on_continue both start with saved_errno = errno and end with errno = saved_errno. It is correct now, but it forces on_continue to keep its whole body inside an if, since an early return would skip the restore. A small struct that takes errno when it is constructed and writes it back in its destructor covers every way out of the function. Its constructor and destructor only read and write errno, so it adds no call that is unsafe in a handler.

With that in place, on_continue can return at once when key_modes_wanted is 0 or the process is not in the foreground. The rest loses one level of nesting. The condition is the exact negation of the present one, and it evaluates its operands in the same order, so in_foreground is still not called when key_modes_wanted is 0. stop_handled also keeps its value on the early return, as it does now when the if is not entered. That matters for a program continued first in the background and later in the foreground: the second SIGCONT must still find stop_handled set.

on_ending_signal does not need the struct. It restores the modes and then takes the default action, which for the signals it is installed for ends the process, so there is no interrupted code to return to.

The fourth repetition is the pair at_default_at_start and ignored_at_start. They have the same body and differ only in comparing sa_handler with SIG_DFL or with SIG_IGN. One function with the expected action as a parameter replaces them. The comment above them explains why ignored signals and signals with a foreign handler are left alone. That is really a policy of install_handlers, so I move it there.

The last part is the classification. stops_by_default and continues_or_is_ignored_by_default each answer half of one question, and the third answer, that the signal ends the process, exists only as what remains when both say no. install_handlers therefore has to ask both and treat the remainder as fatal. One function that returns one of three values says this directly, and a switch over that value in install_handlers gives each class its own case. A compiler that warns about unhandled enumerators then points at the switch if a class is ever added.

I considered a table of signal numbers instead. It would need its own search and its own default for numbers that are not in it, including the real-time signals, and the optional SIGINFO entry would still need the preprocessor. The switch already has a default label that covers all of this, so I keep that form.

Take SIGTSTP at its default action. Today continues_or_is_ignored_by_default gives false, at_default_at_start gives true and stops_by_default gives true, so set_handler installs on_stop without SA_RESETHAND. Under the new lines the starting action matches SIG_DFL, the class is the stopping one, and the same set_handler call follows. For SIGWINCH the present loop continues at the first test. The new loop queries the action first, then reaches the case that does nothing. The extra sigaction call has a null new action, so it only reads, and SIGWINCH keeps its action in both versions. SIGTERM that was ignored at the start is skipped by both, because its sa_handler is SIG_IGN and not SIG_DFL.

For errno, suppose SIGCONT arrives just after a read has failed with EINTR, while key_modes_wanted is 0. Today saved_errno holds EINTR, the if is skipped and EINTR is written back. With the new code the struct holds EINTR, the function returns early and the destructor writes EINTR back. If the process is in the foreground with key_modes_wanted at 1 and stop_handled at 1, both versions call set_modes with key_modes, set redraw_wanted to 1 and set stop_handled to 0, whatever tcgetattr reports.

Some edges are worth checking in the loop itself. Numbers that the C library reserves make sigaction fail, so the query returns false and they are skipped, as now. SIGKILL and SIGSTOP may pass the query, but set_handler then fails for them without effect, which the comment already says. SIGCONT stays outside the loop's classes that get a handler and receives on_continue afterwards, unconditionally, as before. In console_open the SIGPIPE query must still come before any handler is installed, and it remains the first statement.

The program calls console_open from its main and from its tests, so I leave that function's name and effects alone, and everything I add stays internal. A test that pins this down would probably need a pseudo-terminal: start the program there, send SIGTSTP and then SIGCONT, and check that the saved modes are in force during the stop and the single-key modes after it. Starting it with SIGTERM ignored and checking that it survives that signal would cover the query, and a start in the background that stops at TCSAFLUSH would guard the one difference between the two callers of the retry loop.

@@ -71,15 +71,31 @@
     return modes;
 }
 
+// The set with signal_number in it and no other signal.
+sigset_t only_signal(int signal_number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal_number);
+    return only;
+}
+
+// Tries again when a signal interrupts it. SIGTTOU is not held off here:
+// from the background this stops the program, unless the caller blocks
+// the signal.
+void apply_modes(int optional_actions, const termios& modes)
+{
+    while (tcsetattr(input_fd, optional_actions, &modes) != 0 && errno == EINTR) {}
+}
+
 // Safe in a signal handler. SIGTTOU is held off so that a program in the
 // background can still put the modes back instead of being stopped.
 void set_modes(const termios& modes)
 {
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
+    sigset_t ttou = only_signal(SIGTTOU);
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &ttou, &previous);
-    while (tcsetattr(input_fd, TCSANOW, &modes) != 0 && errno == EINTR) {}
+    apply_modes(TCSANOW, modes);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -118,9 +134,7 @@
 void take_default_action(int signal_number)
 {
     set_handler(signal_number, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
+    sigset_t only = only_signal(signal_number);
     raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
@@ -130,19 +144,25 @@
     restore_modes();
     take_default_action(signal_number);
 }
+
+// Held by a signal handler that returns: on every way out errno is again
+// what the interrupted code left in it.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
 
 // SIGTSTP, and SIGTTIN or SIGTTOU sent from outside. From the background
 // the modes are the shell's: they stay as they are.
 void on_stop(int signal_number)
 {
-    int saved_errno = errno;
+    errno_keeper keeper;
     if (in_foreground())
         restore_modes();
     stop_handled = 1;
     take_default_action(signal_number);
     // Continued: on_continue has put the single-key modes back.
     set_handler(signal_number, on_stop);
-    errno = saved_errno;
 }
 
 // After a stop, handled or not (a SIGSTOP, after which a shell put its own
@@ -151,43 +171,37 @@
 // changes: setting the modes would stop the program again.
 void on_continue(int /*signal_number*/)
 {
-    int saved_errno = errno;
-    if (key_modes_wanted && in_foreground()) {
-        termios current;
-        bool modes_lost = tcgetattr(input_fd, &current) != 0 || !are_key_modes(current);
-        if (stop_handled || modes_lost) {
-            set_modes(key_modes);
-            redraw_wanted = 1;
-        }
-        stop_handled = 0;
-    }
-    errno = saved_errno;
-}
-
-// A signal that was ignored when the program started stays ignored, as
-// for any tool started in the background; one that already has a handler
-// (a sanitizer's, for the crash signals) stays with it.
-bool at_default_at_start(int signal_number)
+    errno_keeper keeper;
+    if (!key_modes_wanted || !in_foreground())
+        return;
+    termios current;
+    bool modes_lost = tcgetattr(input_fd, &current) != 0 || !are_key_modes(current);
+    if (stop_handled || modes_lost) {
+        set_modes(key_modes);
+        redraw_wanted = 1;
+    }
+    stop_handled = 0;
+}
+
+// Whether the program was started with action, SIG_DFL or SIG_IGN, for
+// signal_number. To be asked before a handler is installed for it.
+bool started_with(int signal_number, void (*action)(int))
 {
     struct sigaction current = {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
-}
-
-bool ignored_at_start(int signal_number)
-{
-    struct sigaction current = {};
-    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-bool stops_by_default(int signal_number)
-{
-    return signal_number == SIGTSTP || signal_number == SIGTTIN || signal_number == SIGTTOU || signal_number == SIGSTOP;
-}
-
-// The signals whose default action neither ends the process nor stops it.
-bool continues_or_is_ignored_by_default(int signal_number)
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+// What a signal that is not caught does to the process.
+enum class default_action { ends, stops, neither };
+
+default_action default_action_of(int signal_number)
 {
     switch (signal_number) {
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGSTOP:
+        return default_action::stops;
     case SIGCONT:
     case SIGCHLD:
     case SIGURG:
@@ -195,24 +209,33 @@
 #ifdef SIGINFO
     case SIGINFO:
 #endif
-        return true;
+        return default_action::neither;
     default:
-        return false;
+        return default_action::ends;
     }
 }
 
 // Every signal that would end the process or stop it, from 1 to the last
 // real-time one. Numbers that the C library keeps for itself refuse a
 // handler; sigaction fails for those, and for SIGKILL and SIGSTOP.
+// A signal that was ignored when the program started stays ignored, as
+// for any tool started in the background; one that already has a handler
+// (a sanitizer's, for the crash signals) stays with it.
 void install_handlers()
 {
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
-        if (continues_or_is_ignored_by_default(signal_number) || !at_default_at_start(signal_number))
+        if (!started_with(signal_number, SIG_DFL))
             continue;
-        if (stops_by_default(signal_number))
+        switch (default_action_of(signal_number)) {
+        case default_action::ends:
+            set_handler(signal_number, on_ending_signal, true);
+            break;
+        case default_action::stops:
             set_handler(signal_number, on_stop);
-        else
-            set_handler(signal_number, on_ending_signal, true);
+            break;
+        case default_action::neither:
+            break;
+        }
     }
     set_handler(SIGCONT, on_continue);
 }
@@ -404,7 +427,7 @@
 
 void console_open()
 {
-    sigpipe_ignored = ignored_at_start(SIGPIPE);
+    sigpipe_ignored = started_with(SIGPIPE, SIG_IGN);
     on_terminal = isatty(input_fd) && tcgetattr(input_fd, &saved_modes) == 0;
     if (!on_terminal)
         return;
@@ -417,7 +440,7 @@
     // line-edited by the terminal: they go. Started in the background, the
     // program stops here until it is brought to the foreground, and the
     // keys typed meanwhile go too.
-    while (tcsetattr(input_fd, TCSAFLUSH, &key_modes) != 0 && errno == EINTR) {}
+    apply_modes(TCSAFLUSH, key_modes);
     // Nothing is on the screen yet to write again.
     redraw_wanted = 0;
 }
